The section view suite can only read its picture pixel by pixel when the section comes from a full project through the hub. Sections given straight to the view are tested only for showing background.

Please cover sections whose resistivity is known in advance:
- colours between two stations follow the distance to both
- where one station reaches deeper than its neighbour, the section ends between them and shows background beyond
- a section that arrives while another is shown zoomed in replaces it, with its own stations and colour range

The existing checks must stay, because a wrong interpolation or a stale picture would mislead whoever interprets a line.

The pixel readers `picture`, `plotPoint`, `picturePixel` and `canvasPixelAt` are members of `SectionFixture`. That class also owns a temporary folder, a `LibDORE`, scripted dialogs and a `TreeModel_Index`. A case that wants to look at a pixel therefore has to build a project and let the hub compute a section, even when it is only about the view.

The background-only test shows the cost. It builds its own `Form_2DInversion`, grabs the plot itself and repeats the `mapTo` step from canvas to plot by hand. The slot list has cases for published sections, the grey level, the folder's colour scale and sections without a pair of profiles. None of its names covers neighbouring stations of unequal depth, or a second section arriving after a first.

A hub section is also a poor source for checking interpolation. Its resistivities come out of a depth computation, so a test cannot easily say what a given point should read without asking the raster. The grey-level case probably does exactly that, though this still has to be checked. If it does, it proves that the picture agrees with the raster, but not that the raster weights the stations correctly.

So I want sections whose resistivity I can write down. `steadyStation` gives a station that gains 1 ohm-m per metre of depth, sampled every 100 m from a chosen value at depth zero. The raster joins a profile's samples with a spline, and a natural spline through points on a straight line is that same line. Between two such stations of equal depth, the expected value is a simple formula in x and y, and `expectedGreen` computes it without calling the raster.

To share the pixel readers, I move them and the view into a small class, `SectionPicture`, and let `SectionFixture` derive from it. The hub-driven tests keep using `f.view` and `f.picture()` unchanged. I prefer this to free functions taking a view, because those would change each existing call for no gain. I also prefer it to giving `SectionFixture` a mode without a project, because it would then carry an unused database and hub.

Deriving changes the order of construction: the view now exists before the temporary folder and is destroyed after the hub. I see no harm in that. A receiver that outlives its sender is the safe way round, and the colour-scale dialog is still a child of the view. The remark "first in, last out" beside `dir` would no longer be accurate, so it now says what matters, which is that the folder outlives the database and the hub.

`showSection` sizes and shows the view, sends the section with a flat surface at elevation 0, and selects the linear colour scale explicitly so that no case depends on the view's default. The scale runs from yellow to red, so a pixel with data has full red and no blue, while the background is a neutral grey. `isWarm` can therefore tell the two apart, and the green channel alone carries the value. The method ends with `processEvents`, because new axis scales may ask for a new layout and the pixels should be computed on the settled one.

The first new case places stations at 10 and 20 that would read 0 and 200 ohm-m at depth zero, each with four samples. The values span 100 to 600. At x = 12.3 and depth -237 m, the weighted resistivity is 46 + 237 = 283 ohm-m, so green should be about 162. If the view used only the nearer station, it would read 237 and give about 185, far outside the tolerance of 3 levels. The expectation is computed at the plot coordinates of the chosen pixel, so rounding to a pixel does not eat into that tolerance.

The second case uses stations with five and three samples, reaching -500 m and -300 m. `Graph_IsoLineData` documents that the end of the shorter profile is joined to the deeper one by a straight line and that points beyond it carry no data. At -407 m that line crosses at x = 14.65 when the left station is deeper, so 13.3 must be coloured and 16.3 must be `SectionColorMap::backgroundColour()`. With the right station deeper the crossing is at 15.35, and the columns are 16.7 and 13.7. Both directions matter, since a mistake in which profile counts as the inner one could pass in one of them.

The same case also reads both columns at -157 m, which both stations reach, and expects colour there. Without that, an entirely empty column would look like a correct end of the section. I keep the sampled columns more than one unit away from the crossing instead of searching for the exact boundary pixel, because antialiasing and grid lines could blur that pixel without anything being wrong.

The third case shows the first pair, zooms in once about the middle of the canvas, and then sends stations at 30 and 50 with values from 1100 to 1800. The bottom axis must then span 30 to 50, and the raster must hold the new stations. At x = 37.3 and -237 m, the expected value is 1383 ohm-m and green is about 152. If the earlier range of 100 to 600 were still in force, that pixel would be pure red with green 0, so stale colours cannot slip through.

I do not assert what the Home key does after the second section arrives. `QwtPlotGraph` says that owners should drop the remembered view when they set new scales, but that concerns the zoom memory, whereas this case is about what is on screen.

All sampled positions avoid round numbers such as 15 or -300. Ticks tend to fall there, and a grid line through the pixel would make the check depend on the plot's decoration. They also lie well away from the two stations, where marks and numbers are drawn.

The background-only test moves to `SectionPicture` and keeps its window size, its three sections, the empty colour map and the comparison at the middle of the canvas. Only the way the pixel is reached changes, so the canvas-to-picture mapping now exists once. The comment at the top also has to mention that some sections are given to the view directly, because the suite no longer reaches it through the hub alone.

@@ -1,6 +1,7 @@
 // The section view reached through the wiring of the main window: the hub publishes the depth
 // section and a 2-D inversion section of a line, the colour-scale dialog sends its maps, and the
-// pictures the view draws are read back pixel by pixel.
+// pictures the view draws are read back pixel by pixel. Sections made by hand, whose resistivity is
+// known at every point, are given to the view directly.
 
 #include <QAction>
 #include <QComboBox>
@@ -31,11 +32,50 @@
 
 using Gradient = QMap<float, QColor>;
 
+// A section view and the reading of its picture.
+class SectionPicture {
+public:
+    Form_2DInversion view;
+
+    // Shows a section of at least one station without the hub, under a flat surface and coloured
+    // from yellow to red on the linear scale. False when the window does not appear.
+    bool showSection(const QList<DataType_ResultData> &section)
+    {
+        view.resize(900, 560);
+        view.show();
+        view.on_signal2DISOGraphChanged(section, {{section.first().position, 0}, {section.last().position, 0}},
+                                        {{0.0f, Qt::yellow}, {1.0f, Qt::red}}, true);
+        view.setLogColourScale(false);
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        QCoreApplication::processEvents();  // the new axes may ask for another layout
+        return exposed;
+    }
+
+    QImage picture() { return view.sectionPlot()->grab().toImage(); }
+    // The canvas pixel (relative to the canvas) in plot coordinates and in the picture.
+    QPointF plotPoint(const QPoint &canvasPixel) const
+    {
+        const QwtPlot *plot = view.sectionPlot();
+        return {plot->canvasMap(QwtPlot::xBottom).invTransform(canvasPixel.x()),
+                plot->canvasMap(QwtPlot::yLeft).invTransform(canvasPixel.y())};
+    }
+    QPoint picturePixel(const QPoint &canvasPixel) const
+    {
+        return view.sectionPlot()->canvas()->mapTo(view.sectionPlot(), canvasPixel);
+    }
+    QPoint canvasPixelAt(double x, double y) const
+    {
+        const QwtPlot *plot = view.sectionPlot();
+        return QPoint(qRound(plot->canvasMap(QwtPlot::xBottom).transform(x)),
+                      qRound(plot->canvasMap(QwtPlot::yLeft).transform(y)));
+    }
+};
+
 // Six stations 10 apart on line 1, each with an Ex/Hy curve of 50 records over its own two-layer
 // earth (a conductive cover over a resistive basement), opened by the hub and wired to a section
 // view and a colour-scale dialog as the main window wires them.
-class SectionFixture {
-    QTemporaryDir dir;  // first in, last out
+class SectionFixture : public SectionPicture {
+    QTemporaryDir dir;  // outlives the database and the hub
     QString previousDir = QDir::currentPath();
     bool valid = false;
 
@@ -43,7 +83,6 @@
     LibDORE db;
     ScriptedOperatorDialogs dialogs;
     TreeModel_Index hub{&dialogs};
-    Form_2DInversion view;
     Dialog_Huebar *colourDialog = nullptr;
 
     SectionFixture()
@@ -110,30 +149,44 @@
                && QFile::setPermissions("nlcg/MTNLCG.exe", QFile::ReadOwner | QFile::ExeOwner)
                && hub.runNLCG(0);
     }
-
-    QImage picture() { return view.sectionPlot()->grab().toImage(); }
-    // The canvas pixel (relative to the canvas) in plot coordinates and in the picture.
-    QPointF plotPoint(const QPoint &canvasPixel) const
-    {
-        const QwtPlot *plot = view.sectionPlot();
-        return {plot->canvasMap(QwtPlot::xBottom).invTransform(canvasPixel.x()),
-                plot->canvasMap(QwtPlot::yLeft).invTransform(canvasPixel.y())};
-    }
-    QPoint picturePixel(const QPoint &canvasPixel) const
-    {
-        return view.sectionPlot()->canvas()->mapTo(view.sectionPlot(), canvasPixel);
-    }
-    QPoint canvasPixelAt(double x, double y) const
-    {
-        const QwtPlot *plot = view.sectionPlot();
-        return QPoint(qRound(plot->canvasMap(QwtPlot::xBottom).transform(x)),
-                      qRound(plot->canvasMap(QwtPlot::yLeft).transform(y)));
-    }
 };
 
 static bool isDark(const QColor &c)
 {
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// A pixel with data in the colours of SectionPicture::showSection.
+static bool isWarm(const QColor &c)
+{
+    return c.red() >= 250 && c.blue() <= 5;
+}
+
+// A station sampled every 100 m whose resistivity is atSurface ohm-m plus 1 ohm-m per metre of
+// depth.
+static DataType_ResultData steadyStation(double position, int layers, double atSurface)
+{
+    DataType_ResultData station;
+    station.position = position;
+    for (int k = 1; k <= layers; ++k) {
+        station.depth.append(-100.0 * k);
+        station.value.append(atSurface + 100.0 * k);
+    }
+    return station;
+}
+
+// The green level showSection's colours give the point at, between two steady stations of equal
+// depth: 255 at the lowest resistivity of the pair, 0 at the highest.
+static double expectedGreen(const QList<DataType_ResultData> &pair, const QPointF &at)
+{
+    const DataType_ResultData &left = pair.first();
+    const DataType_ResultData &right = pair.last();
+    const double lo = qMin(left.value.first(), right.value.first());
+    const double hi = qMax(left.value.last(), right.value.last());
+    const double share = (at.x() - left.position) / (right.position - left.position);
+    const double atSurface = (left.value.first() + left.depth.first()) * (1 - share)
+                             + (right.value.first() + right.depth.first()) * share;
+    return 255 * (hi - (atSurface - at.y())) / (hi - lo);
 }
 
 class TestSectionView : public QObject {
@@ -148,7 +201,11 @@
     void publishedSectionsReachTheViewAndAreDrawn();
     void greyLevelFollowsTheLinearOrLogScale_data();
     void greyLevelFollowsTheLinearOrLogScale();
+    void coloursFollowTheDistanceToBothStations();
+    void laterSectionReplacesTheShownOne();
     void colourScaleFromTheFolderColoursTheSection();
+    void sectionEndsBetweenStationsOfUnequalDepth_data();
+    void sectionEndsBetweenStationsOfUnequalDepth();
     void sectionsWithoutAPairOfProfilesShowOnlyBackground_data();
     void sectionsWithoutAPairOfProfilesShowOnlyBackground();
 };
@@ -202,6 +259,32 @@
     // The topography line is drawn dark over the section at its spline's elevation.
     const QPoint surface = f.canvasPixelAt(25, raster->elevationAt(25));
     QVERIFY(isDark(image.pixelColor(f.picturePixel(surface))));
+}
+
+// A section sent while another one is shown zoomed in takes its place: the axis spans the new
+// stations and the colours run over the new section's own range.
+void TestSectionView::laterSectionReplacesTheShownOne()
+{
+    const QList<DataType_ResultData> earlier{steadyStation(10, 4, 0), steadyStation(20, 4, 200)};
+    const QList<DataType_ResultData> later{steadyStation(30, 4, 1000), steadyStation(50, 4, 1400)};
+    SectionPicture shown;
+    QVERIFY(shown.showSection(earlier));
+    QwtPlotGraph *plot = shown.view.sectionPlot();
+    plot->zoomAt(true, plot->canvas()->rect().center());
+    QVERIFY(plot->isZoomed());
+
+    QVERIFY(shown.showSection(later));
+    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).minValue(), 30.0);
+    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), 50.0);
+    const Graph_IsoLineData *raster = shown.view.isoLineData();
+    QVERIFY(raster);
+    QCOMPARE(raster->profiles().size(), later.size());
+    QCOMPARE(raster->profiles().first().position, 30.0);
+    const QImage image = shown.picture();
+    const QPoint pixel = shown.canvasPixelAt(37.3, -237);
+    const QColor colour = image.pixelColor(shown.picturePixel(pixel));
+    QVERIFY2(isWarm(colour) && qAbs(colour.green() - expectedGreen(later, shown.plotPoint(pixel))) <= 3,
+             qPrintable(colour.name()));
 }
 
 void TestSectionView::greyLevelFollowsTheLinearOrLogScale_data()
@@ -245,6 +328,25 @@
     }
 }
 
+// Between two stations of known resistivity the colour is that of the two profiles' values at the
+// pixel's depth, weighted by the horizontal distance to each station.
+void TestSectionView::coloursFollowTheDistanceToBothStations()
+{
+    const QList<DataType_ResultData> pair{steadyStation(10, 4, 0), steadyStation(20, 4, 200)};
+    SectionPicture shown;
+    QVERIFY(shown.showSection(pair));
+    const QImage image = shown.picture();
+    for (double x : {12.3, 15.3, 17.7}) {
+        for (double y : {-163.0, -237.0, -317.0}) {
+            const QPoint pixel = shown.canvasPixelAt(x, y);
+            const double green = expectedGreen(pair, shown.plotPoint(pixel));
+            const QColor colour = image.pixelColor(shown.picturePixel(pixel));
+            QVERIFY2(isWarm(colour) && qAbs(colour.green() - green) <= 3,
+                     qPrintable(QString("at %1, %2: colour %3, expected green %4").arg(x).arg(y).arg(colour.name()).arg(green)));
+        }
+    }
+}
+
 // The operator picks the folder's green scale and presses OK: the section turns green.
 void TestSectionView::colourScaleFromTheFolderColoursTheSection()
 {
@@ -264,6 +366,38 @@
     QVERIFY2(middle.red() == 0 && middle.blue() == 0 && middle.green() >= 40, qPrintable(middle.name()));
 }
 
+void TestSectionView::sectionEndsBetweenStationsOfUnequalDepth_data()
+{
+    QTest::addColumn<int>("leftLayers");
+    QTest::addColumn<int>("rightLayers");
+    QTest::addColumn<double>("inside");
+    QTest::addColumn<double>("outside");
+    QTest::newRow("left station deeper") << 5 << 3 << 13.3 << 16.3;
+    QTest::newRow("right station deeper") << 3 << 5 << 16.7 << 13.7;
+}
+
+// One station reaches -500 m, the other -300 m. The straight line between their last samples
+// crosses -407 m at 14.65 (left station deeper) or 15.35 (right station deeper): the section is
+// coloured on the deeper station's side of it and background on the other.
+void TestSectionView::sectionEndsBetweenStationsOfUnequalDepth()
+{
+    QFETCH(int, leftLayers);
+    QFETCH(int, rightLayers);
+    QFETCH(double, inside);
+    QFETCH(double, outside);
+    SectionPicture shown;
+    QVERIFY(shown.showSection({steadyStation(10, leftLayers, 0), steadyStation(20, rightLayers, 200)}));
+    const QImage image = shown.picture();
+    const auto colourAt = [&](double x, double y) {
+        return image.pixelColor(shown.picturePixel(shown.canvasPixelAt(x, y)));
+    };
+    // Both stations reach -157 m.
+    QVERIFY(isWarm(colourAt(inside, -157)));
+    QVERIFY(isWarm(colourAt(outside, -157)));
+    QVERIFY(isWarm(colourAt(inside, -407)));
+    QCOMPARE(colourAt(outside, -407), SectionColorMap::backgroundColour());
+}
+
 void TestSectionView::sectionsWithoutAPairOfProfilesShowOnlyBackground_data()
 {
     QTest::addColumn<QList<DataType_ResultData>>("section");
@@ -276,15 +410,14 @@
 void TestSectionView::sectionsWithoutAPairOfProfilesShowOnlyBackground()
 {
     QFETCH(QList<DataType_ResultData>, section);
-    Form_2DInversion view;
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.on_signal2DISOGraphChanged(section, {{5, 0}}, {}, true);
-    const QWidget *canvas = view.sectionPlot()->canvas();
-    const QImage image = view.sectionPlot()->grab().toImage();
-    const QPoint middle = canvas->mapTo(view.sectionPlot(), canvas->rect().center());
-    QCOMPARE(image.pixelColor(middle), SectionColorMap::backgroundColour());
+    SectionPicture shown;
+    shown.view.resize(600, 400);
+    shown.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    shown.view.on_signal2DISOGraphChanged(section, {{5, 0}}, {}, true);
+    const QImage image = shown.picture();
+    const QPoint middle = shown.view.sectionPlot()->canvas()->rect().center();
+    QCOMPARE(image.pixelColor(shown.picturePixel(middle)), SectionColorMap::backgroundColour());
 }
 
 QTEST_MAIN(TestSectionView)
